The decoder tests check sample rate conversion only for sources at 44100 Hz. Audio files also come at lower rates, which have to be raised to 16 kHz, and at 48000 Hz. Tests should show that such files keep their duration and pitch, because transcription relies on both.

The source tone for the format tests has the fixed rate s=44100, so whichever format it is converted to, the decoder only has to go down from 44100 Hz to 16 kHz. The decoder promises 16 kHz for any file the application records or imports. That includes sources below 16 kHz, where the resampler has to produce more samples than it receives. A mistake in that direction would probably pass the present tests.

I add a separate parameterized suite, AudioDecoderRates, with 8000, 22050 and 48000 Hz. 8000 Hz covers upsampling, 22050 Hz is a ratio that is not a whole number, and 48000 Hz is exactly three times the target. Changing the shared source tone instead would only swap one rate for another, and crossing each format with each rate would repeat codec work that says nothing about the rate. A mono WAV made by the sine source keeps codecs and mixdown out of the result. The comment on the shared tone gets a pointer to the new suite.

Each case needs two checks. The number of sign changes in a two-second tone does not depend on the sample rate, so it cannot reveal a file that was passed through unconverted; the sample count does that. The sign changes in turn reveal a result of the right length with a damaged waveform. Together they pin down duration and pitch. I allow 1600 samples and 60 sign changes, which leaves room for the resampler's delay at the ends. The level is left out, since this suite is about the rate.

At 8000 Hz, the two-second file holds 16000 samples and has to decode to about 32000. Returning it unconverted gives 16000 and fails the count. Filling the gaps with zeros gives 32000 samples, but zero counts as positive, so each negative sample adds about two sign changes, roughly 16000 in total instead of 1760. At 48000 Hz, the file holds 96000 samples and again has to give about 32000.

@@ -33,7 +33,7 @@
     {
         s_dir = new QTemporaryDir();
         // The bar separates the expressions for the two channels. At 44100 Hz in stereo, the
-        // source makes the decoder both resample and mix down.
+        // source makes the decoder both resample and mix down. AudioDecoderRates has other rates.
         ASSERT_TRUE(test::runFfmpeg(
             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
              QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=44100:d=2"), source()}));
@@ -99,6 +99,31 @@
                                    [](float a, float b) { return std::abs(a) < std::abs(b); }));
     EXPECT_LT(peak, 1e-4f);
 }
+
+// Rates other than the 44100 Hz of the format tests; 8000 Hz has to be raised to the target.
+class AudioDecoderRates : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AudioDecoderRates, KeepsDurationAndPitchAtSixteenKilohertz)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(test::runFfmpeg(
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("sine=frequency=440:duration=2:sample_rate=%1").arg(GetParam()), file}));
+    auto audio = speech::decodeAudioFile(file);
+    ASSERT_TRUE(audio.ok()) << audio.error().toStdString();
+    const auto& samples = audio.value();
+    // The sign changes don't depend on the rate, so only the count shows a missing conversion.
+    EXPECT_NEAR(double(samples.size()), 32000.0, 1600.0);
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    EXPECT_NEAR(crossings, 1760, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioDecoderRates, ::testing::Values(8000, 22050, 48000));
 
 struct BadInputCase
 {
